Two helper components in the input routing tests hold a pointer that starts out null and that the test must fill in after adding the component. The call counter, shared by the tests here, also opens and closes the pause panel, which only the modal tests need, so it has to check for a missing panel. The control reader is unusable until its pointer is set. Make the counter do nothing but record calls, let the modal tests own the panel switching, and have the reader complete once created. Existing checks must keep their results.

Counter is meant to log handler calls by name, and for GetIn, GetOut and Accept that is all it does. Pause and Resume are registered separately because they also call SetActive on pauseScreen, a public pointer that starts as nullptr. The ModalTest constructor assigns that pointer in its last statement. Where nobody assigns it, the null check makes both handlers log and do nothing else. One component therefore has two jobs, and which one it does depends on an assignment made elsewhere.

Reader has the same habit in a riskier form. Its map pointer is null after construction, OnFrame dereferences it unchecked, and a comment warns that it must be set before the first frame. The comment describes a rule that the type could enforce by itself. SceneObject::Add forwards its arguments to the component's constructor, so nothing forces Reader to be built first and completed afterwards.

For Reader I take the ControlMap as a constructor argument and keep it as a const reference. Pressed is a const member function, so const is enough, and it also says that this component only looks at the controls and cannot take a press. The object is then created with input->controls() in one statement, and the ordering comment has nothing left to warn about. A null check in OnFrame would be the smaller change, but it would turn a forgotten assignment into a reader that sees nothing, and EXPECT_FALSE(reader.pause) would then pass for the wrong reason.

Counter cannot be treated the same way, because the fixture creates it before the ModalTest constructor builds the pause screen. Passing the panel in would mean reordering the fixture or keeping a nullable pointer. The better answer is that Counter does not need the panel at all. All five names can go through the one loop that appends the name and a space, and ModalTest can attach the switching to the buttons it already makes, through onClick. It keeps the Button references that Bound returns and adds one listener to each.

The order within a click matters here. Button runs the handlers bound by name first and the onClick listeners after them, so the call is logged before the panel changes, as it is today. Both steps belong to the same click, so the panel still opens or closes within the press that caused it. The Resume listener hides the panel that contains its own button while that button's click is running. The present Resume handler already hides it during the click, only slightly earlier, so I expect no new trouble from that.

Take a click on PauseButton with the panel hidden. Today the Pause handler appends "Pause " to calls and then activates pauseScreen itself. Afterwards the handler appends the same "Pause " and the listener activates pauseScreen. In a test without a panel, Pause appends "Pause " in both versions, but no branch is needed any more. For Reader, pressing Escape while the Pause button answers that control leaves reader.pause false before and after, because OnFrame asks the same ControlMap the same question through a reference instead of a pointer.

The listeners capture this and read pauseScreen when they run. I attach them at the end of the constructor, once pauseScreen has been assigned and hidden, so the setup itself triggers nothing. The widgets are still created in the same order, which matters because drawing order decides who gets a shared control. The comment above ModalTest says that the counter's handlers do the switching, so it has to change along with the code.

I see no need for a new test, since this only restructures helpers and the present checks cover what could break. The log after Escape has to stay exactly "Pause " or "Resume ", which would expose a missing or doubled call. The modal tests probably also fail at once if either listener is missing, because they depend on the panel really opening and closing. The reader test keeps its expectations, and leaving out the control map there becomes a compile error instead of a null dereference.

@@ -23,21 +23,11 @@
   // string keeps both the order and the number of calls.
   PC_COMPONENT(Counter)
   std::string calls;
-  // Stays null in tests without a pause panel; Pause and Resume then just log.
-  SceneObject* pauseScreen = nullptr;
   Counter() {
     // The lambda copies h, a pointer to a string literal, so it stays valid after the loop has
     // moved on.
-    for (const char* h : {"GetIn", "GetOut", "Accept"})
+    for (const char* h : {"GetIn", "GetOut", "Accept", "Pause", "Resume"})
       Handler(h, [this, h] { calls += std::string(h) + " "; });
-    Handler("Pause", [this] {
-      calls += "Pause ";
-      if (pauseScreen) pauseScreen->SetActive(true);
-    });
-    Handler("Resume", [this] {
-      calls += "Resume ";
-      if (pauseScreen) pauseScreen->SetActive(false);
-    });
   }
 };
 
@@ -162,18 +152,17 @@
   // A component reading the controls itself, as a car reads its pedals.
   struct Reader final : Component {
     bool pause = false, radio = false;
-    ControlMap* map = nullptr;
-    Reader() { UseSteps(kFrameStep); }
+    // Const: the reader looks at presses and takes none.
+    const ControlMap& map;
+    explicit Reader(const ControlMap& controls) : map(controls) { UseSteps(kFrameStep); }
     void OnFrame() override {
       // The flags latch because Press runs two frames: a press seen in the first would be gone by
       // the time the test looks.
-      pause = pause || map->Pressed("pause");
-      radio = radio || map->Pressed("radio");
+      pause = pause || map.Pressed("pause");
+      radio = radio || map.Pressed("radio");
     }
   };
-  Reader& reader = engine.CreateObject("Reader").Add<Reader>();
-  // Must be set before the first frame, since OnFrame uses map without a null check.
-  reader.map = &input->controls();
+  Reader& reader = engine.CreateObject("Reader").Add<Reader>(input->controls());
   Press("Escape");
   EXPECT_EQ(Take(), "Pause ");
   EXPECT_FALSE(reader.pause) << "the button's press is no second action for a reader";
@@ -220,8 +209,8 @@
 }
 
 // Game controls on one canvas and a hidden pause panel on a higher one. Pause and Resume answer
-// the same control, so Escape opens the panel and then closes it, with the counter's handlers
-// doing the switching.
+// the same control, so Escape opens the panel and then closes it. The counter logs both calls;
+// listeners on the two buttons do the switching.
 struct ModalTest : InputRoutingTest {
   SceneObject* screensObject = nullptr;
   SceneObject* pauseScreen = nullptr;
@@ -230,7 +219,7 @@
 
   ModalTest() {
     // The game's controls on the bottom canvas ...
-    Bound("PauseButton", Vec2(1800.f, 1000.f), "Pause", "pause");
+    Button& pause = Bound("PauseButton", Vec2(1800.f, 1000.f), "Pause", "pause");
     Bound("Accept", Vec2(700.f, 800.f), "Accept", "accept");
     Bound("GetOut", Vec2(1700.f, 400.f), "GetOut", "enterExit");
     gas = &Box("Gas", Vec2(1700.f, 150.f), Vec2(200.f, 200.f)).Add<HeldButton>();
@@ -247,9 +236,12 @@
     SceneObject& box = Box("Box", Vec2(960.f, 540.f), Vec2(600.f, 400.f), pauseScreen);
     // Relative to the 600 by 400 box, whose lower left corner is at (660, 340): the button's
     // centre is at (960, 540) on the canvas.
-    Bound("Resume", Vec2(300.f, 200.f), "Resume", "pause", &box);
+    Button& resume = Bound("Resume", Vec2(300.f, 200.f), "Resume", "pause", &box);
     pauseScreen->SetActive(false);
-    counter.pauseScreen = pauseScreen;
+    // A click runs the bound handlers before the listeners, so the counter has logged the call by
+    // the time the panel switches.
+    pause.onClick.AddListener([this] { pauseScreen->SetActive(true); });
+    resume.onClick.AddListener([this] { pauseScreen->SetActive(false); });
   }
 };
 
